`SendNative` in the dispatch tests should hand over keys as the window system does: a key that nobody accepts at the ShortcutOverride still gets its KeyPress unless an accelerator owns it. Today the accepted flag alone decides, so the check that keys outside the four note rows stamp nothing may never reach KeyPress. That check should also cover the whole canvas and name the key that fails.

The comment above `SendNative` promises a KeyPress whenever nobody took the key as a shortcut, but the code asks a different question: it sends the KeyPress only when `override.isAccepted()` is true. In Qt, accepting a ShortcutOverride means that the widget wants the key for itself. Declining it only lets the shortcut lookup go ahead, and when no shortcut matches, the KeyPress still arrives. There is a second flaw: a newly built `QKeyEvent` starts out accepted, so if no receiver touches the flag, the helper reads that as a claim by the view. Qt's own dispatch calls `ignore()` on the override before sending it.

Take `Qt::Key_Minus` with scan code 20. If the receiver calls `ignore()` on the override, the present condition is false and no KeyPress follows, so a stamp wrongly made at KeyPress would go unnoticed. With the new condition the override is declined, no accelerator should match, and the KeyPress goes out. Now take Ctrl+Z with a receiver that leaves the flag alone. The present code sees the initial true and sends a KeyPress that the undo accelerator should have swallowed. Under the new code the flag starts false, the accelerator is found, and the KeyPress is withheld. Which of the two flaws shows today depends on how the widget treats the flag, and the helper should be right either way.

I could send the KeyPress unconditionally, but that would be wrong for accelerator keys. `QTest::keyClick` gets the order right, but it has no parameter for the native scan code, which these cases depend on. So I keep the hand-made events and look the key up with the fixture's `Accelerator` helper, which should give null when no action of the frame has that shortcut. The helper does not trigger the accelerator it finds, and the comment says so. `SendNative` now returns whether the KeyPress was sent, and callers that ignore the result still compile as before.

The extra KeyPress should not make a key act twice. The widget remembers the key-down it last handled, so that the KeyPress belonging to it does not act again, and the override and the KeyPress built here carry the same key, modifiers and repeat flag. Tab may move the focus once its KeyPress arrives, but the helper notifies `widget` directly, and Tab stays last in the table.

The check for outside keys sends four keys and then samples the centres of the 40 cells once, so a failure names a cell but not the key. I run the keys one at a time on a cleared canvas and put the key's name in each message. The cell checks stay, and a count of zero random draws joins them: a stamp makes seven draws wherever it lands, so even one that misses every centre is caught. Expecting `SendNative` to return true pins down that each of these keys really gets as far as KeyPress.

@@ -19,14 +19,18 @@
 protected:
     DispatchGuiTest() : widget(shown.frame->ViewWidget()), view(widget->ChildView()) { widget->setFocus(); }
 
-    // A key-down as the window system delivers it: ShortcutOverride, then (if nobody took the key as
-    // a shortcut) KeyPress, both carrying the native scan code.
-    void SendNative(int key, quint32 scanCode, Qt::KeyboardModifiers mods = {}, bool autoRepeat = false)
+    // A key-down as the window system delivers it: ShortcutOverride, then KeyPress, both carrying the
+    // native scan code. A key declined at the override belongs to its accelerator, if it has one: then no
+    // KeyPress follows (and the accelerator is not triggered here). True when the KeyPress was sent.
+    bool SendNative(int key, quint32 scanCode, Qt::KeyboardModifiers mods = {}, bool autoRepeat = false)
     {
         QKeyEvent override(QEvent::ShortcutOverride, key, mods, scanCode, 0, 0, QString(), autoRepeat);
         QSpontaneKeyEvent::setSpontaneous(&override);  // as from the window system, like QTest's own
+        override.ignore();  // events start accepted; only a receiver that wants the key may accept it
         QApplication::instance()->notify(widget, &override);
-        if (override.isAccepted()) {
+        const QKeySequence keys(mods | static_cast<Qt::Key>(key));
+        const bool pressed = override.isAccepted() || Accelerator(keys) == nullptr;
+        if (pressed) {
             QKeyEvent press(QEvent::KeyPress, key, mods, scanCode, 0, 0, QString(), autoRepeat);
             QSpontaneKeyEvent::setSpontaneous(&press);
             QApplication::instance()->notify(widget, &press);
@@ -34,6 +38,7 @@
         QKeyEvent release(QEvent::KeyRelease, key, mods, scanCode, 0, 0, QString(), autoRepeat);
         QSpontaneKeyEvent::setSpontaneous(&release);
         QApplication::instance()->notify(widget, &release);
+        return pressed;
     }
     // True when the centre of the grid cell (every draw at the middle) is no longer background.
     bool Stamped(int column, int band) const
@@ -82,14 +87,27 @@
         SendNative(c.key, c.scanCode);
         EXPECT_TRUE(Stamped(c.column, c.band)) << c.what;
     }
-    // Keys outside the four rows stamp nothing, whatever they print.
-    view.ClearCanvas();
-    SendNative(Qt::Key_1, 87, Qt::KeypadModifier);  // keypad 1
-    SendNative(Qt::Key_Minus, 20);
-    SendNative(Qt::Key_BracketLeft, 34);
-    SendNative(Qt::Key_Tab, 23);
-    for (int c = 0; c < 10; ++c)
-        for (int b = 0; b < 4; ++b) EXPECT_FALSE(Stamped(c, b)) << c << "," << b;
+    // Keys outside the four rows stamp nothing, whatever they print, at the override or at the KeyPress.
+    struct Outside {
+        const char* what;
+        int key;
+        quint32 scanCode;
+        Qt::KeyboardModifiers mods;
+    };
+    const Outside outside[] = {
+        {"keypad 1", Qt::Key_1, 87, Qt::KeypadModifier},
+        {"minus", Qt::Key_Minus, 20, {}},
+        {"left bracket", Qt::Key_BracketLeft, 34, {}},
+        {"tab", Qt::Key_Tab, 23, {}},
+    };
+    for (const Outside& o : outside) {
+        view.ClearCanvas();
+        ScriptedRandom::ResetDraws();
+        EXPECT_TRUE(SendNative(o.key, o.scanCode, o.mods)) << o.what;
+        EXPECT_EQ(ScriptedRandom::Draws(), 0) << o.what;  // a stamp draws, wherever it lands
+        for (int c = 0; c < 10; ++c)
+            for (int b = 0; b < 4; ++b) EXPECT_FALSE(Stamped(c, b)) << o.what << " at " << c << "," << b;
+    }
 }
 
 TEST_F(DispatchGuiTest, CtrlZStampsAndThenReachesTheAccelerators)
